The addressing tests let a wrongly parsed session address pass. For the bracketed IPv6 address they check only the bare host and the path, and for the http address only that it parses. For the full wss address they check the joined target but not the stored authority, path and query. No test parses an address that the session builds itself. Please make the tests pin those parts, and show that use case and compute pool values with reserved characters stay in the query after parsing. A mistake there changes the Host header or the upgrade request.

The tests around `parse_uri` check less than their inputs exercise. For `wss://user@example.com:9000/api/v1/recipe?use_case=a&b=c#frag` they compare the scheme, host, port, `target()`, `host_header()` and `text()`. The stored `authority`, `path` and `query` are covered only through the strings joined from them. A parser that kept the leading `?` inside `query`, with a `target()` that compensated for it, would pass.

The IPv6 case is weaker. For `ws://[::1]:80` the present checks are `bare_host()` equal to `::1` and `path` equal to `/`. Suppose the parser removed the brackets when it stored `host`: `bare_host()` would still give `::1`, and the test would stay green. `Uri` documents that `host` keeps its brackets, so a Host header built from the damaged value would be wrong. With the new checks `host` must be `[::1]`, `port` must be 80, and `text()` must be `ws://[::1]:80/`, so the same fault fails at the first of them.

The http case has a similar hole. `EXPECT_TRUE(parse_uri("http://h/x").ok())` says that the scheme is tolerated, but not that anything sensible comes out. A default port filled in silently, or a scheme rewritten to ws, would go unnoticed. I keep the success check, as an assertion because the result is read afterwards. I then expect the scheme `http`, no port, a Host header of `h`, and a text equal to the input.

The other gap is between the two functions. The `RecipeUrl` loop compares the output of `recipe_url` with a wanted string and stops there, although that string only matters once it has been parsed into a request target. So I feed the built address to `parse_uri`. For the use case `a#b` and the compute pool `p q` the query must come back as `use_case=a%23b&compute_pool=p%20q`, with the path still `/api/v1/recipe`. Today that pair of functions is never exercised together here.

I could add the parsing to the existing `RecipeUrl` loop instead, but its cases include the base address `ws://h?x=1`, where the recipe path lands inside the query. One expected path would not fit that case, and a special branch in the loop would obscure both checks. A separate table with the single base `wss://h:9000` lets every case share the expected authority and path, so only the query varies. It also lets me require `text()` to equal the built address, which holds because that address has an explicit path and no fragment.

The table needs a case with neither value, because then `query` must be absent rather than an empty string. Comparing against an optional string keeps that distinction. The remaining cases cover `&`, `=`, `/`, `?` and a two-byte UTF-8 character, whose encoded forms follow the unreserved-characters rule that `recipe_url` applies. I also parse one hand-written address with a bare `#` inside the use case. It is accepted, but its query is just `use_case=a`, and the compute pool pair disappears with the fragment. That shows why the encoding matters: the loss would be silent, not an error.

I leave the Host header of the IPv6 address unchecked. Its port is 80, and whether `host_header()` writes a port that is the default for ws still has to be checked in the implementation. The existing check on `example.com:9000` already covers an explicit port, and the http case now covers a missing one. I would rather not settle the default-port question by guessing in a test.

Nothing in the program has to change, since the expected values follow from how `Uri` and `recipe_url` are documented and from the existing checks. The existing expectations all remain. In the new loop each field check prints the built address on failure, so a broken case can be identified without counting table rows.

@@ -27,23 +27,64 @@
   for (const auto& c : cases) EXPECT_EQ(recipe_url(c.addr, c.use_case, c.compute_pool), c.want);
 }
 
+// The address a session builds, read back: a value stays inside its pair whatever it holds.
+TEST(RecipeUrl, ParsesBackIntoItsPathAndQuery) {
+  struct Case {
+    std::optional<std::string> use_case, compute_pool;
+    std::optional<std::string> query;
+  } cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"a#b", "p q", "use_case=a%23b&compute_pool=p%20q"},
+      {"a&b=c", std::nullopt, "use_case=a%26b%3Dc"},
+      {"/?", "\xc3\xa9", "use_case=%2F%3F&compute_pool=%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    const std::string url = recipe_url("wss://h:9000", c.use_case, c.compute_pool);
+    auto uri = parse_uri(url);
+    ASSERT_TRUE(uri.ok()) << url;
+    EXPECT_EQ(uri->authority, "h:9000") << url;
+    EXPECT_EQ(uri->path, "/api/v1/recipe") << url;
+    EXPECT_EQ(uri->query, c.query) << url;
+    EXPECT_EQ(uri->text(), url);
+  }
+
+  // Left as it is, a '#' in a value ends the query and takes the next pair with it.
+  auto raw = parse_uri("ws://h/api/v1/recipe?use_case=a#b&compute_pool=cp");
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw->query, "use_case=a");
+}
+
 TEST(ParseUri, AcceptsRequestTargetsAndRefusesWhatTheyCannotHold) {
   auto ok = parse_uri("wss://user@example.com:9000/api/v1/recipe?use_case=a&b=c#frag");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->scheme, "wss");
   EXPECT_EQ(ok->host, "example.com");
   EXPECT_EQ(ok->port, 9000);
+  EXPECT_EQ(ok->authority, "user@example.com:9000");
+  EXPECT_EQ(ok->bare_host(), "example.com");
+  EXPECT_EQ(ok->path, "/api/v1/recipe");
+  EXPECT_EQ(ok->query, "use_case=a&b=c");
   EXPECT_EQ(ok->target(), "/api/v1/recipe?use_case=a&b=c");
   EXPECT_EQ(ok->host_header(), "example.com:9000");
   EXPECT_EQ(ok->text(), "wss://user@example.com:9000/api/v1/recipe?use_case=a&b=c");
 
   auto v6 = parse_uri("ws://[::1]:80");
   ASSERT_TRUE(v6.ok());
+  EXPECT_EQ(v6->host, "[::1]");
   EXPECT_EQ(v6->bare_host(), "::1");
+  EXPECT_EQ(v6->port, 80);
+  EXPECT_EQ(v6->text(), "ws://[::1]:80/");
+  EXPECT_EQ(v6->target(), "/");
+  EXPECT_FALSE(v6->query.has_value());
   EXPECT_EQ(v6->path, "/");
 
   // A scheme that is neither ws nor wss parses here and fails only when connecting.
-  EXPECT_TRUE(parse_uri("http://h/x").ok());
+  auto http = parse_uri("http://h/x");
+  ASSERT_TRUE(http.ok());
+  EXPECT_EQ(http->scheme, "http");
+  EXPECT_FALSE(http->port.has_value());
+  EXPECT_EQ(http->host_header(), "h");
+  EXPECT_EQ(http->text(), "http://h/x");
 
   const std::pair<const char*, UriError::Kind> bad[] = {
       {"", UriError::Kind::Empty},
